Some checks in the failure tests pass without the protection they are meant to prove. The forged delayed row belongs to an open cheque, so no batch would take it even if its certificate were ignored. The I/O fault test does not notice a failed add or update that changes REVERSES_INFO but leaves ALL_OPERATIONS alone, and it never confirms that the final update reached the row. Make these checks depend on the behaviour they name: the forged certificate alone must keep the row from a batch, and the fault test must cover both tables and the final status.

The problem lies in checks that stay green for the wrong reason. In TamperedRowIsNeverSelected, row c is given a forged certificate, and then SelectForBatch is expected to return 0 and IsDelayedEmpty to return true. Those expectations are meant to show that the certificate keeps c out of a batch. But c is delayed under cheque k1, and the store's contract says that a row waits for a batch only when its cheque is closed or when it has none.

The fixture inserts c and does not close k1, so c is not eligible for a batch at that point. With the present lines, a store that skipped the certificate check entirely for batches would still return 0 from SelectForBatch and true from IsDelayedEmpty, because the open cheque already excludes c. The test therefore says nothing about certificates on that path.

The fix is to close k1 through the store before forging anything. I want the test to prove this precondition too, so it asks IsDelayedEmpty twice before the forging: true while the cheque is open, and false once CloseCheque has returned 0. After that, the forged certificate is the only thing that changes between a row that waits for a batch and a row that does not. A store that ignored certificates there would now return 1 from SelectForBatch, and the test would fail.

I considered giving c no cheque in the fixture instead. That would make it eligible from the start, but the other tests share those three rows, and some of them probably rely on c being the row with a cheque. Closing the cheque inside the one test that needs it keeps the effect local. I also mention the open cheque in the fixture's comment, since that is the detail that is easy to miss.

An empty batch alone could still hide a selection that gives up at the first bad row. The reversal part of the same test already guards against this by taking row 2 with a limit of 1. I do the same for the batch: a genuine delayed row d without a cheque is inserted, which becomes row 4. SelectForBatch with limit 1 must then return 1 and yield row 4. Identifier order puts c before d, so c has to be skipped without using up the limit.

The closing checks of that test look only at row a: its certificate must still read forged and its LockID must be 0. Row c is forged as well and now really is a batch candidate, so a selection that stamped it or certified it anew should be caught. Running the same two checks over both identifiers covers this and keeps the existing ones. I also ask SelectByID for c, and I check that the operation passed in stays empty, since the contract says it is unchanged when nothing is found.

The second weak spot is the rows query in OperationFailsWholeAndTheNextOneWorks. It reads only the count and the statuses of ALL_OPERATIONS, yet an add also enters the operation in REVERSES_INFO, and the update to Complete has to remove that entry. Suppose an update fails after deleting the entry for new, while the row keeps NeedReverse. The present query gives 4|NeedReverse,NeedReverse,Delayed,NeedReverse both before and after the fault, so the comparison holds. The next run then succeeds, and the count of 0 at the end holds as well.

With the identifiers from REVERSES_INFO as a third column, the same case differs: the text taken after the add contains new in that column, and the text read after the failed update does not. Adding the column to the shared query is better than a separate check in each callback, because both the add and the update already compare that text. A fault that the store rolls back properly leaves both tables alone, so a correct store gives equal texts.

The last gap is the end of the update. The run that succeeds is checked only through the missing entry in REVERSES_INFO, so a call that deleted the entry, returned 0 and never rewrote the row would pass. Reading the Status of new and expecting Complete closes that. I also expect the total to be 4, so that an update which inserted a second row instead of rewriting the first is caught.

I leave the cheque and selection parts of the fault test as they are. A cheque may rightly end up open or closed after a fault, and making that stricter would demand more than the contract promises. In the same way, I do not demand a particular LockID after the final update, because the contract says only that the row is released. The new expectations rest on the documented results of the store, and a correct store should satisfy them with both the write and the sync faults.

@@ -21,7 +21,8 @@
 
 // Drives the store with host conditions, forged rows and injected I/O faults, and compares what it
 // returns with what the file holds. Each test starts from three rows written by plain SQL: a and b
-// wait for a reversal, c is delayed under cheque k1. Results are read back through Cli or Query,
+// wait for a reversal, c is delayed under cheque k1. That cheque is open, so no batch may take c
+// until a test closes it. Results are read back through Cli or Query,
 // apart from the store, so a row that the store hides or leaves half written still shows. The
 // fault test opens a store of its own, because a connection goes through the fault VFS only if it
 // is opened after that VFS exists.
@@ -105,6 +106,11 @@
 // leaves it unstamped (so not certified anew); the rows after it are taken.
 TEST_F(Failures, TamperedRowIsNeverSelected)
 {
+    // The open cheque alone keeps c from a batch, whatever its certificate. With the cheque closed
+    // c does wait for one, so that below nothing but the forged certificate can hold it back.
+    EXPECT_TRUE(core->IsDelayedEmpty());
+    EXPECT_EQ(0, core->CloseCheque("k1"));
+    EXPECT_FALSE(core->IsDelayedEmpty());
     Tamper("a", "NeedReverse");
     Tamper("c", "Delayed");
     EXPECT_EQ("forged", Query("SELECT rowcert FROM ALL_OPERATIONS WHERE ID='a'"));
@@ -116,11 +122,25 @@
     ASSERT_EQ(1u, reversals.size());
     EXPECT_EQ(2, reversals.front()->GetROWID());
     EXPECT_EQ(0, core->SelectByID("a", taken, 1, false));
+    EXPECT_EQ(0, core->SelectByID("c", taken, 1, false));
+    EXPECT_EQ(nullptr, taken.Get());
     DbOperationList batch;
     EXPECT_EQ(0, core->SelectForBatch(batch, 1, 10, false));
+    EXPECT_TRUE(batch.empty());
     EXPECT_TRUE(core->IsDelayedEmpty());
-    EXPECT_EQ("forged", Query("SELECT rowcert FROM ALL_OPERATIONS WHERE ID='a'"));
-    EXPECT_EQ("0", Query("SELECT LockID FROM ALL_OPERATIONS WHERE ID='a'"));
+    // A genuine row that comes after c is taken, again with a limit of 1: c neither ends the
+    // selection nor uses up the limit.
+    Exec("INSERT INTO ALL_OPERATIONS (ID, Status, LockID, ChequeID) VALUES ('d', 'Delayed', 0, '')");
+    EXPECT_FALSE(core->IsDelayedEmpty());
+    EXPECT_EQ(1, core->SelectForBatch(batch, 1, 1, false));
+    ASSERT_EQ(1u, batch.size());
+    EXPECT_EQ(4, batch.front()->GetROWID());
+    // Both forged rows are as the forger left them: not certified anew and not locked.
+    for (const char* id : {"a", "c"}) {
+        const std::string fromRow = std::string(" FROM ALL_OPERATIONS WHERE ID='") + id + "'";
+        EXPECT_EQ("forged", Query("SELECT rowcert" + fromRow)) << id;
+        EXPECT_EQ("0", Query("SELECT LockID" + fromRow)) << id;
+    }
 }
 
 // Whatever a host's condition says, a row with a forged certificate is not
@@ -203,8 +223,12 @@
     CFaultVfs vfs;
     Store store = Open("BatchLoaderDbClient");
     const CFaultVfs::Op op = GetParam().op;
-    // Row count and statuses in one line: the count is 3 before the add and 4 after it.
-    const std::string rows = "SELECT count(*), group_concat(Status) FROM ALL_OPERATIONS";
+    // Row count, statuses and the identifiers in REVERSES_INFO in one line: the count is 3 before
+    // the add and 4 after it. An add or an update may touch both tables, so a fault that leaves
+    // only one of them changed has to show here.
+    const std::string rows =
+        "SELECT count(*), group_concat(Status), (SELECT group_concat(ReverseID) FROM REVERSES_INFO) "
+        "FROM ALL_OPERATIONS";
 
     const std::string open = Cli(DbPath(), "SELECT ChequeIsOpen FROM CHEQUES");
     EXPECT_GT(RunWithFaults(
@@ -245,8 +269,8 @@
                   },
                   [&](int result) {
                       EXPECT_GT(0, result);
-                      // Stricter than for the cheque: a failed add must leave no row behind, and
-                      // its object must carry no lock.
+                      // Stricter than for the cheque: a failed add must leave no row and no entry
+                      // in REVERSES_INFO behind, and its object must carry no lock.
                       EXPECT_EQ(before, Cli(DbPath(), rows));
                       EXPECT_EQ(0, SI<IOperLock>(added)->GetLockID().GetID());
                   }),
@@ -262,12 +286,16 @@
                   vfs, op, [&] { return store->UpdateOperation(added.Get(), 0); },
                   [&](int result) {
                       EXPECT_GT(0, result);
-                      // The object already says Complete while the row keeps its old status, so
-                      // the same call can simply be repeated.
+                      // The object already says Complete while the row keeps its old status and
+                      // its entry in REVERSES_INFO, so the same call can simply be repeated.
                       EXPECT_EQ(after, Cli(DbPath(), rows));
                   }),
               0);
     EXPECT_EQ("0", Query("SELECT count(*) FROM REVERSES_INFO WHERE ReverseID='new'"));
+    // The missing entry alone does not show that the row was written: it has to say Complete, and
+    // it has to be the row of the add, not one more.
+    EXPECT_EQ("Complete", Query("SELECT Status FROM ALL_OPERATIONS WHERE ID='new'"));
+    EXPECT_EQ("4", Query("SELECT count(*) FROM ALL_OPERATIONS"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Store, IoFaults,
